The ripple tests never disturb water that is already moving: each one writes its heights before the first step. In the running program, a splash can land at any tick, when both grids already hold different states. Please cover that situation. A height written between two steps, on the border or in the interior, should take part from the next frame on without touching the newest state. The centre splash should be included, landing on a vertex that is not at rest. The existing checks must stay as strict as they are, and the water code should not change.

The ripple step works on two grids. It computes new interior heights into heightField from the neighbours in partnerField, has the frame drawn, and then exchanges the two grids whole. Between ticks, heightField therefore holds the older state, plus whatever was written there since the last step. That last part is what the '5' key relies on: splashCentre sets the centre vertex whenever the key is pressed, and the next tick has to take it in.

The sweep-order test is the strictest check on the arithmetic, but it covers a single step. It copies both grids, computes one expected grid, calls rippleStep once and compares. The other cases probably write their heights before the first step too. So nothing pins what a write does once the grids have been exchanged and hold two different non-zero states. A step that applied a late write to the wrong grid, or lost it, could go unnoticed.

The most direct way to test this is to run a reference beside the real step for several ticks, apply the same writes to both, and compare each frame. The sweep-order test already contains the calculation I need, written into its body. I move it into a helper, referenceStep, which overwrites the interior of its first grid from the neighbours in its second. Writing the formula out a second time would let the two copies drift apart.

The helper keeps the arithmetic exactly as it is: the sum in double, a cast to float before the multiplication by 0.9 and another after it. It also keeps the columns outer and both loops descending, because that order is what gives the sweep-order test its meaning. The explanation of the rounding moves with the code. The sweep-order test still builds its expected grid from a copy of the older state, and its two memcmp checks are untouched.

For the interior case I start with a height of 20 directly above the centre. The first step turns it into -18. The second gives the centre -18 / 2 * 0.9, which is -8.1. After two more exchanges, that state is back in heightField just before the step with index 3, so this is where I call splashCentre. The test first checks that the centre is not zero there, so it cannot quietly become another splash on still water.

The numbers show why this moment is a good one. In the newest state, the four neighbours of the centre are about 1.62, -3.645, -7.29 and -7.29, and half their sum is -8.3025. Without the splash, the centre would become (-8.3025 + 8.1) * 0.9, about -0.18. With the centre set to 20, it becomes (-8.3025 - 20) * 0.9, about -25.47. A lost or misplaced splash therefore changes the result by far more than rounding could.

One late write would exercise only one of the two states in the older role. I add a second at the step with index 4, setting the vertex below the centre to -4. Since the grids are exchanged after every step, the two writes go into different states, both through heightField. The reference grids are exchanged with std::swap at the end of each round, so I include utility for it. The run lasts 8 steps, which leaves several frames after both writes for a mistake to spread.

In this run I compare cell by cell with EXPECT_EQ instead of memcmp. The comparison of heights is still exact, but a failure reports the step and the cell, which matters when the fault could start at any of several ticks. It also treats positive and negative zero as equal, which is right for a grid that is mostly at rest. The sweep-order test keeps its bytewise comparison, because every height there is loaded from filled grids.

Border cells need their own case, since the reference run keeps its borders at zero. The step never computes them, so they only move between the grids in the exchange. I write 3 to one border cell before the first step and -2 to the same cell after it. The frames must then show 3, -2, 3, -2, 3, -2. If the second write reached the newest state, it would replace the 3 instead of alternating with it.

The interior cell beside that border value shows that both heights are also read as neighbours. It receives 0.9 * 3 / 2 = 1.35 in the second frame. In the third frame it receives 0.9 * -2 / 2 = -0.9, because its own older height and its other three neighbours are still zero at that point. I check these two frames and no later ones, since from the fourth frame on the cell's own history mixes in and the expected value stops being obvious.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,19 @@
         for (float h : row)
             n += h != 0.0f;
     return n;
+}
+
+// One step computed independently: overwrites the interior of `older` with the new heights.
+// Columns outer and both descending: the opposite of the step's own order. The callers compare
+// exactly, so it sums in double and casts to float both before and after the 0.9.
+void referenceStep(float (&older)[gridSize][gridSize], const float (&newer)[gridSize][gridSize])
+{
+    for (int j = gridSize - 2; j >= 1; --j)
+        for (int i = gridSize - 2; i >= 1; --i) {
+            const double s = static_cast<double>(newer[i - 1][j]) + newer[i + 1][j] + newer[i][j - 1] + newer[i][j + 1];
+            const float h = static_cast<float>(s / 2 - older[i][j]);
+            older[i][j] = static_cast<float>(h * 0.9);
+        }
 }
 
 // With both buffers zero, every interior update is 0/2 − 0, and the border cells are never
@@ -72,9 +86,24 @@
     EXPECT_FLOAT_EQ(framesSeen[1].heights[1][10], 0.9f * v / 2);
 }
 
+// After one step the first value sits in partnerField, so a second write to the same border cell
+// does not replace it: the two take turns in the frame and in feeding the interior cell below.
+TEST_F(RippleTest, ABorderValueWrittenBetweenStepsAlternatesWithTheFirst)
+{
+    const float first = 3.0f, second = -2.0f;
+    heightField[0][10] = first;
+    rippleStep();
+    heightField[0][10] = second;
+    for (int step = 1; step < 6; ++step)
+        rippleStep();
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ(framesSeen[step].heights[0][10], step % 2 == 0 ? first : second) << step;
+    EXPECT_FLOAT_EQ(framesSeen[1].heights[1][10], 0.9f * first / 2);
+    EXPECT_FLOAT_EQ(framesSeen[2].heights[1][10], 0.9f * second / 2);
+}
+
 // Each new value reads its own older height and its neighbours from the other buffer, so the sweep
-// order cannot change it. Because memcmp demands identical rounding, the reference sums in double
-// and casts to float both before and after the 0.9.
+// order cannot change it.
 TEST_F(RippleTest, ResultDoesNotDependOnTheSweepOrder)
 {
     std::mt19937 random(7);
@@ -88,19 +117,37 @@
     std::memcpy(older, heightField, sizeof older);
     std::memcpy(newer, partnerField, sizeof newer);
 
-    // Columns outer and both descending: the opposite of the step's own order.
     float expected[gridSize][gridSize];
     std::memcpy(expected, older, sizeof expected);
-    for (int j = gridSize - 2; j >= 1; --j)
-        for (int i = gridSize - 2; i >= 1; --i) {
-            const double s = static_cast<double>(newer[i - 1][j]) + newer[i + 1][j] + newer[i][j - 1] + newer[i][j + 1];
-            const float h = static_cast<float>(s / 2 - expected[i][j]);
-            expected[i][j] = static_cast<float>(h * 0.9);
-        }
+    referenceStep(expected, newer);
 
     rippleStep();
     EXPECT_EQ(std::memcmp(framesSeen[0].heights, expected, sizeof expected), 0);
     EXPECT_EQ(std::memcmp(heightField, newer, sizeof newer), 0);
+}
+
+// Between steps heightField holds the older state, so a disturbance replaces that cell's older
+// height and leaves the newest state alone. The two late writes come on consecutive steps, so each
+// buffer takes one.
+TEST_F(RippleTest, DisturbancesOnMovingWaterJoinTheOlderState)
+{
+    float older[gridSize][gridSize] = {}, newer[gridSize][gridSize] = {};
+    heightField[gridCentre - 1][gridCentre] = older[gridCentre - 1][gridCentre] = 20.0f;
+    for (int step = 0; step < 8; ++step) {
+        if (step == 3) {
+            EXPECT_NE(heightField[gridCentre][gridCentre], 0.0f);
+            splashCentre();
+            older[gridCentre][gridCentre] = splashHeight;
+        }
+        if (step == 4)
+            heightField[gridCentre + 1][gridCentre] = older[gridCentre + 1][gridCentre] = -4.0f;
+        rippleStep();
+        referenceStep(older, newer);
+        for (int i = 0; i < gridSize; ++i)
+            for (int j = 0; j < gridSize; ++j)
+                EXPECT_EQ(framesSeen[step].heights[i][j], older[i][j]) << step << ": " << i << "," << j;
+        std::swap(older, newer);
+    }
 }
 
 // The borders stay zero, so the damping wins. Since 0.9487² is about 0.9, the bound is roughly 20
